The tests for what the program keeps for a user know only one signed-in user. A mix-up between two people sharing a computer would pass, and so would a sign-out that leaves somebody else's drafts or read positions behind. Typing drafts in two rooms is not covered either. Please cover two users and two rooms: what each one finds before and after a restart, what sign-out, an expired session and a locked keyring do to both users, and drafts typed in two rooms of the window. Tests should also start and end without stored read positions, as they already do for drafts.

The stores behind these tests, `Drafts` and `ReadPositions`, keep a file per user and an entry per room. Both can delete what belongs to every user. The present checks use a single account, `kUser`, with the value 5, and the sign-out and locked keyring tests look at a single room, `meme`. With one account and one room, a store that ignored either key would look exactly like a correct one.

An example shows the gap. Suppose the stores put everything in one shared file. The sign-out test asks whether the files of `kUser` are gone, signs in again as 5 and finds an empty draft and no position, so it passes. With a second account, user 5 keeps `ciorna` in `meme`, user 6 signs in and asks for the draft of `meme`. The right answer is an empty string, and the shared store answers `ciorna`, so the new comparison fails where it should.

The same holds for the end of a session. The comment above that test says that every draft is deleted, yet the lines after the login screen check only the files of `kUser`. A sign-out that removed just the current user's file would satisfy them. The header promises more, because the only deletion either store offers is `forgetAll`, which covers every user. So I want user 6 to have files before the window opens, and I want those files gone afterwards in both rows, the sign-out and the expired session.

There is also a weakness in the setup itself. `init` and `cleanup` call `Drafts::instance().forgetAll()` but do nothing of the kind for `ReadPositions`. The locked keyring test ends with position 42 recorded for `meme`, and it verifies on the way that the file exists. Unless the session fixture clears that file, which it probably does not, the position remains for whatever runs next.

Such a leftover matters because positions only move forward. If 42 is left for user 5 and a later test keeps 7 in `meme`, the store still answers 42, and a test that expects no position at the start fails for a reason outside itself. With `forgetAll` called on both stores in `init` and in `cleanup`, the same question at the start of a test gives `std::nullopt`. In `cleanup` the call comes after `host.reset()` and `endSession()`, beside the one for drafts, so that nothing the closing window may write survives it.

To make a second account cheap to use, I add the constant `kOther`, with the value 6, and three small helpers. `signInAs` sets the session for one of the two users, and it gives `kUser` the same token and name that the tests already pass to `Api::setSession`. `writeAs` signs in, keeps a draft and a position in one room, flushes both stores and verifies that both files exist. That last check matters, because a later check that the files are gone would prove nothing if they had never been written.

I considered a fourth helper that compares the draft and the position in one call, since that pair recurs. I decide against it. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on and the report would not say which user or room was wrong. A few repeated comparisons in the test bodies are a fair price for a precise failure.

In the sign-out test, user 6 gets the draft `alta` and position 7 in room `b`, and then `signInAs(kUser)` puts the usual user back before the window starts. I do not drop what is held for user 6, so the test covers both the files and the memory. After the login screen appears, the files of both users must be gone, and signing in as either one must find nothing.

The locked keyring start is the opposite case: nothing may be lost. I write user 6's draft and position at the top of the test and leave the existing sequence for user 5 as it stands. That sequence keeps a position and then calls `dropHeld` without a flush. Moving it into `writeAs` would add a flush and quietly weaken what the test demonstrates. At the end, `ciorna` and 42 must come back for user 5, and `alta` and 7 for user 6.

A new test puts both users in the same room, because a clash is only possible there. User 5 writes first, user 6 must find nothing, and then user 6 writes values of their own. Both are compared twice, once from memory and once after both stores have dropped what they hold, which stands for a restart of the program. The second pass is the one that catches two users sharing a file, since memory alone could keep them apart.

The same test ends with nobody signed in. The headers say that a draft is then empty, a position is absent, and keeping a draft is ignored. So I try to keep `nimic` while signed out, expect an empty draft, and then sign in as user 5 and expect `ciorna` again. I make no such check for keeping a position while signed out, because `ReadPositions` promises only that reading gives nothing in that state.

A second new test separates rooms for a single user. It keeps a draft with a reply target in `meme` and one without in `b`, and then clears the draft of `b`. The position in `meme` is 42 after 7 is offered, becomes 43 when 43 is offered, and `b` never has one. After the restart, the text of `meme` returns but its reply target does not, because `Drafts` writes only the text. Stating that in a test separates what lives as long as the program from what lives as long as the session.

The last new test goes through the window, because the stores could be correct while the composer carries text from one room into the next. It types `ciorna` in `meme`, moves with Alt+Down to `b`, and types `alta`. If the composer kept the first text, the draft of `b` would hold more than `alta`. It then goes back with Alt+Up and checks that opening `meme` again has not disturbed either draft. I compare what the store holds rather than the text property of the field, since the store is what these tests already read.

No program code changes, and no existing check goes away. The sign-out test's file checks now run for both users, and its check after signing in again as user 5 stays. I widen the comments that speak only of drafts or of one user, so that they describe what the tests now cover. The new tests use short ASCII words, because `typeText` sends one Latin-1 key per character.

@@ -29,10 +29,12 @@
 
 namespace {
 constexpr qint64 kUser = 5; // the signed-in user of the session fixture
+constexpr qint64 kOther = 6; // somebody else who uses the program on the same computer
 } // namespace
 using zav::test::Reply;
 
-// The whole window: reaching rooms from the keyboard, and drafts leaving with the session.
+// The whole window: reaching rooms from the keyboard. And what is kept for a user, the drafts and the read
+// positions: each user's and each room's own, and leaving with the session.
 class AppFeaturesTest : public QObject, zav::test::SessionFixture
 {
     Q_OBJECT
@@ -84,6 +86,30 @@
         QTRY_VERIFY(field->hasActiveFocus());
     }
 
+    static void signInAs(qint64 user)
+    {
+        Api::setSession(u"tok"_s, user, user == kUser ? u"ana"_s : u"alt"_s);
+    }
+
+    // Signs in as `user` and leaves a draft and a read position of theirs in `slug`, held and written.
+    static void writeAs(qint64 user, const QString &slug, const QString &text, qint64 id)
+    {
+        signInAs(user);
+        Drafts::instance().keep(slug, text, std::nullopt);
+        Drafts::instance().flush();
+        ReadPositions::instance().keep(slug, id);
+        ReadPositions::instance().flush();
+        QVERIFY(QFile::exists(Drafts::fileOf(user)));
+        QVERIFY(QFile::exists(ReadPositions::fileOf(user)));
+    }
+
+    // What a restart of the program does to both stores: only what was written is left.
+    static void restartStores()
+    {
+        Drafts::instance().dropHeld();
+        ReadPositions::instance().dropHeld();
+    }
+
     void openSwitcher()
     {
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
@@ -98,12 +124,14 @@
     {
         startSession({ .signedIn = true });
         Drafts::instance().forgetAll();
+        ReadPositions::instance().forgetAll();
     }
 
     void cleanup()
     {
         host.reset();
         endSession();
+        ReadPositions::instance().forgetAll();
         Drafts::instance().forgetAll();
     }
 
@@ -227,7 +255,7 @@
         QVERIFY2(others.isEmpty(), qPrintable(others.join(u", "_s)));
     }
 
-    // Signing out and an expired session delete every draft, held and written.
+    // Signing out and an expired session delete every user's drafts and read positions, held and written.
     void draftsLeaveWithTheSession_data()
     {
         QTest::addColumn<bool>("expire");
@@ -237,6 +265,9 @@
     void draftsLeaveWithTheSession()
     {
         QFETCH(bool, expire);
+        // Somebody else's, from an earlier session on the same computer.
+        writeAs(kOther, u"b"_s, u"alta"_s, 7);
+        signInAs(kUser);
         serveRooms();
         start();
         QTRY_COMPARE(openRoom(), u"meme"_s);
@@ -258,18 +289,25 @@
             zav::test::click(item(u"signOutButton"_s));
         }
         QTRY_VERIFY(item(u"codeField"_s));
-        QVERIFY(!QFile::exists(Drafts::fileOf(kUser)));
-        QVERIFY(!QFile::exists(ReadPositions::fileOf(kUser)));
-        // Signed in again as the same user: nothing held either.
-        Api::setSession(u"tok"_s, kUser, u"ana"_s);
+        for (const qint64 user : { kUser, kOther }) {
+            QVERIFY(!QFile::exists(Drafts::fileOf(user)));
+            QVERIFY(!QFile::exists(ReadPositions::fileOf(user)));
+        }
+        // Signed in again, as the same user and as the other one: nothing held either.
+        signInAs(kUser);
         QCOMPARE(Drafts::instance().draft(u"meme"_s).text, QString());
         QCOMPARE(ReadPositions::instance().position(u"meme"_s), std::nullopt);
+        signInAs(kOther);
+        QCOMPARE(Drafts::instance().draft(u"b"_s).text, QString());
+        QCOMPARE(ReadPositions::instance().position(u"b"_s), std::nullopt);
     }
 
     // A keyring that is locked or does not answer starts the program signed out, with the session kept
     // for the next start: what was typed in that session is kept too.
     void draftsOutliveALockedKeyringStart()
     {
+        writeAs(kOther, u"b"_s, u"alta"_s, 7);
+        signInAs(kUser);
         Drafts::instance().keep(u"meme"_s, u"ciorna"_s, std::nullopt);
         Drafts::instance().flush();
         QVERIFY(QFile::exists(Drafts::fileOf(kUser)));
@@ -287,11 +325,94 @@
         QVERIFY(QFile::exists(Drafts::fileOf(kUser)));
         QVERIFY(QFile::exists(ReadPositions::fileOf(kUser)));
 
-        // The next start, with the keyring answering, finds the draft where it was.
+        // The next start, with the keyring answering, finds each user's draft and position where they were.
         host.reset();
-        Api::setSession(u"tok"_s, kUser, u"ana"_s);
+        signInAs(kUser);
         QCOMPARE(Drafts::instance().draft(u"meme"_s).text, u"ciorna"_s);
         QCOMPARE(ReadPositions::instance().position(u"meme"_s), 42);
+        signInAs(kOther);
+        QCOMPARE(Drafts::instance().draft(u"b"_s).text, u"alta"_s);
+        QCOMPARE(ReadPositions::instance().position(u"b"_s), 7);
+    }
+
+    // Two users of one computer, in the same room: neither finds what the other typed or where the other
+    // left off, before and after a restart of the program.
+    void draftsAndPositionsBelongToTheirUser()
+    {
+        writeAs(kUser, u"meme"_s, u"ciorna"_s, 42);
+        signInAs(kOther);
+        QCOMPARE(Drafts::instance().draft(u"meme"_s).text, QString());
+        QCOMPARE(ReadPositions::instance().position(u"meme"_s), std::nullopt);
+        writeAs(kOther, u"meme"_s, u"alta"_s, 7);
+
+        for (const bool restarted : { false, true }) {
+            if (restarted)
+                restartStores();
+            signInAs(kUser);
+            QCOMPARE(Drafts::instance().draft(u"meme"_s).text, u"ciorna"_s);
+            QCOMPARE(ReadPositions::instance().position(u"meme"_s), 42);
+            signInAs(kOther);
+            QCOMPARE(Drafts::instance().draft(u"meme"_s).text, u"alta"_s);
+            QCOMPARE(ReadPositions::instance().position(u"meme"_s), 7);
+        }
+
+        // Nobody signed in: nothing is found, and a draft is not kept for whoever signs in next.
+        Api::setSession(std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(ReadPositions::instance().position(u"meme"_s), std::nullopt);
+        Drafts::instance().keep(u"meme"_s, u"nimic"_s, std::nullopt);
+        QCOMPARE(Drafts::instance().draft(u"meme"_s).text, QString());
+        signInAs(kUser);
+        QCOMPARE(Drafts::instance().draft(u"meme"_s).text, u"ciorna"_s);
+    }
+
+    // One room's draft and position leave another's alone. A position only moves forward, and the reply
+    // target of a draft lasts only as long as the program runs.
+    void draftsAndPositionsBelongToTheirRoom()
+    {
+        const QJsonObject reply { { u"id"_s, 41 }, { u"text"_s, u"salut"_s } };
+        Drafts::instance().keep(u"meme"_s, u"ciorna"_s, reply);
+        Drafts::instance().keep(u"b"_s, u"alta"_s, std::nullopt);
+        QVERIFY(Drafts::instance().draft(u"meme"_s).replyTo == reply);
+        QVERIFY(!Drafts::instance().draft(u"b"_s).replyTo);
+        QCOMPARE(Drafts::instance().draft(u"b"_s).text, u"alta"_s);
+        Drafts::instance().keep(u"b"_s, QString(), std::nullopt);
+
+        ReadPositions::instance().keep(u"meme"_s, 42);
+        ReadPositions::instance().keep(u"meme"_s, 7);
+        QCOMPARE(ReadPositions::instance().position(u"meme"_s), 42);
+        ReadPositions::instance().keep(u"meme"_s, 43);
+
+        Drafts::instance().flush();
+        ReadPositions::instance().flush();
+        restartStores();
+        QCOMPARE(Drafts::instance().draft(u"meme"_s).text, u"ciorna"_s);
+        QVERIFY(!Drafts::instance().draft(u"meme"_s).replyTo);
+        QCOMPARE(Drafts::instance().draft(u"b"_s).text, QString());
+        QCOMPARE(ReadPositions::instance().position(u"meme"_s), 43);
+        QCOMPARE(ReadPositions::instance().position(u"b"_s), std::nullopt);
+    }
+
+    // Typed in the window: moving between rooms takes no text along and loses none.
+    void draftsStayInTheirRoomsInTheWindow()
+    {
+        serveRooms();
+        start();
+        QTRY_COMPARE(openRoom(), u"meme"_s);
+        focusComposer();
+        zav::test::typeText(window, u"ciorna"_s);
+        QTRY_COMPARE(Drafts::instance().draft(u"meme"_s).text, u"ciorna"_s);
+
+        QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(openRoom(), u"b"_s);
+        focusComposer();
+        zav::test::typeText(window, u"alta"_s);
+        QTRY_COMPARE(Drafts::instance().draft(u"b"_s).text, u"alta"_s);
+
+        QTest::keyClick(window, Qt::Key_Up, Qt::AltModifier);
+        QTRY_COMPARE(openRoom(), u"meme"_s);
+        focusComposer();
+        QCOMPARE(Drafts::instance().draft(u"meme"_s).text, u"ciorna"_s);
+        QCOMPARE(Drafts::instance().draft(u"b"_s).text, u"alta"_s);
     }
 };
 
